When MoveFileA crosses file systems, it copies the file and then unlinks the source without checking that the copy has reached the disk. A power cut soon afterwards can therefore lose the file altogether. The source should go only once the copy's contents, mode, times and new name have been flushed. If a flush fails, the move should fail, withdraw the copy and keep the source. Such moves may take longer; CopyFileA should not start waiting for the disk. Also, when closing the finished copy fails, both functions should report that error instead of a leftover one.

MoveFileA falls back on CopyFileA with failIfExists set to TRUE when the two paths lie on different file systems, and unlinks existingPath as soon as that call succeeds. Success there means that write, fchmod, futimens, close and the final rename have all returned without an error. None of these calls waits for the disk. The kernel may still hold the whole copy in memory when the source is unlinked.

The unlink and the copy belong to different file systems, and nothing orders their writes relative to each other. The source's file system can record the removal while the target's file system has not yet stored the data, or not even the new name. If the power fails in that interval, the old file is gone and the new one is missing, empty or cut short. A plain rename does not carry this risk, because it never asks for the data to be written a second time.

Take a move of /tmp/scan.tif to /data/scan.tif, where /data is a separate disk and the file holds 8 MB. Under the present lines, the copy is written beside the target and renamed to /data/scan.tif, then /tmp/scan.tif is unlinked and the caller gets TRUE. At that moment some or all of the 8 MB may exist only in memory. Under the new lines, the temporary file is flushed before its rename and the folder /data is flushed after it. Only then is /tmp/scan.tif unlinked. A power cut can still leave both files behind, which is harmless compared with having neither.

Two flushes are needed because they protect different things. fsync on the temporary file covers its contents and its own metadata, but the name scan.tif is an entry in the folder and needs an fsync on the folder. I place the first flush after fchmod and futimens, so that the mode and the times are included. It also comes before the rename, so the final name refers to data that is already safe.

The simplest alternative is to flush inside every copy. I decide against it because CopyFileA leaves the source in place, so its caller still has the data after a crash. Waiting for the disk can be slow, and the library initialisation copies its translation table with CopyFileA, where a wait would bring little. The choice therefore has to reach copyBeside as a parameter, and only the move asks for the flush.

For that parameter I prefer a small enum class over a bool. The call already passes TRUE for failIfExists, and a second bare true beside it would tell the reader nothing. Flush::kBeforeRename and Flush::kLeaveToSystem say at the call what happens and when. The existing body of CopyFileA becomes an internal copyFile with the extra argument, and CopyFileA keeps its signature and forwards to it. I leave the body where it stands and open an unnamed namespace around it, since moving it further up would only make the change harder to review.

Another option is for MoveFileA to reopen newPath after CopyFileA returns and flush it there. That would need no parameter, but it puts the flush after the rename, so the final name could reach the disk before the contents. It also needs a second open, which can fail for reasons of its own, for instance when the copied mode denies reading to the owner. The descriptor that copyBeside already holds is the natural place.

fsync can fail for reasons that do not mean lost data. EINTR means that a signal interrupted the call, so I repeat it. EINVAL means that the file system does not support the request on this kind of file, which can happen with folders on some network file systems. Treating EINVAL as a failure would break moves that work today, so syncToDisk accepts it. Any other error, such as EIO or ENOSPC, makes the flush fail.

Folders raise one more case. A folder can permit creating files and still refuse to be opened for reading, for example with mode 0300. A move into such a folder works today, because neither creating the temporary file nor renaming it needs read permission. When open fails with EACCES, I therefore call sync, which needs no descriptor and on Linux waits for the writes to finish. It is broader than necessary and reports no errors, but for this rare case it is better than either refusing the move or skipping the flush.

If flushing the folder fails, the copy already stands under its final name while the source is untouched. That is the same position as a failed unlink of the source, so both share one branch, which unlinks newPath and returns FALSE. Only the path passed to errorFor differs: newPath when the flush failed, existingPath when the unlink did. I save errno before withdrawing the copy, as the present branch does. When the flush of the temporary file fails instead, copyBeside removes that file and newPath never appears.

While working on late write errors, I also have to correct how copyBeside treats close. It stores errno in saved before calling close, and a failing close sets ok to false without updating saved. The function then returns an empty name with whatever errno held earlier. Some network file systems report a failed write only at close, so this is exactly the error that a caller needs to see.

For example, suppose every write succeeds, errno still holds ENOENT from some earlier call, and close fails with EDQUOT. The present lines restore ENOENT, and the comment after the copyBeside call says that ENOENT is taken to mean that the target's folder is missing. The caller would be told of a missing path although the quota is exhausted. With the new lines, saved becomes EDQUOT, which errorFor probably turns into ERROR_DISK_FULL. If an earlier step has already failed, its error is the cause, so I keep it and ignore the one from close. This correction applies to plain copies as well as to moves.

The rest of the move keeps its results. A folder still gives ERROR_NOT_SAME_DEVICE before any copying starts, and an existing target still has ERROR_FILE_EXISTS converted to ERROR_ALREADY_EXISTS, because copyFile sets the same last-error code as CopyFileA did. I do not flush the source's folder after the unlink. If that removal is lost in a crash, the old file merely reappears, and no data is missing.

A unit test cannot cut the power, but it can pin down the visible outcome. It should move a file between two folders whose st_dev differ, such as /tmp and /dev/shm where both exist, and be skipped otherwise. It should check the contents, the mode and the modification time at the target, and that the source is gone. A second case should move a file into a folder with mode 0300 on the other file system as an ordinary user and expect TRUE. The order of the flushes and the unlink is best confirmed by tracing the system calls, and a failing close needs a file system that can inject the error.

@@ -3,7 +3,8 @@
  * Since close, unlink and stat may overwrite errno, it is saved before any clean-up or further
  * check. A copy is written to a temporary file beside its target and renamed into place once
  * complete, so a half-written target is never seen. A move is a rename, and falls back on that
- * copy followed by an unlink when the paths lie on different file systems.
+ * copy followed by an unlink when the paths lie on different file systems. That unlink waits until
+ * the copy and its name are on disk, since a power cut could otherwise take both files.
  */
 #include "files.h"
 
@@ -83,6 +84,35 @@
     return true;
 }
 
+// Waits until what was written to fd is on disk; false with errno set when that fails.
+bool syncToDisk(int fd) {
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    // EINVAL says that the file system does not support the request for this kind of file, as some
+    // do not for folders. Nothing is known to be lost then.
+    return r == 0 || errno == EINVAL;
+}
+
+// A file's name is stored in its folder, so a new name lasts only once the folder is on disk too.
+// Returns false with errno set on failure.
+bool syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != EACCES) return false;
+        // A folder may accept new files and still refuse to be read. sync needs no descriptor; it
+        // flushes every file system and reports no errors.
+        sync();
+        return true;
+    }
+    const bool ok = syncToDisk(fd);
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return ok;
+}
+
 // Renames without replacing: EEXIST when target exists.
 int renameNoReplace(const char* from, const char* to) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
@@ -99,9 +129,13 @@
     return rename(from, to);
 }
 
-// Copies into a temporary file beside target; returns its name, or empty
+// Whether a copy waits for the disk. Waiting is slow, and it matters only when the source is to be
+// removed afterwards.
+enum class Flush { kLeaveToSystem, kBeforeRename };
+
+// Copies into a temporary file beside target, flushed to disk if asked; returns its name, or empty
 // with errno set.
-std::string copyBeside(int in, const struct stat& source, const std::string& target) {
+std::string copyBeside(int in, const struct stat& source, const std::string& target, Flush flush) {
     const auto slash = target.find_last_of('/');
     // Keeps the slash, so that "/a" gives "/" and not an empty folder.
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
@@ -123,8 +157,15 @@
     // mkstemp creates the file for its owner only, so the source's mode is set here; the mask
     // drops the file type bits. The times come after the writing, which would change them.
     if (ok) ok = fchmod(out, source.st_mode & 07777) == 0 && futimens(out, times) == 0;
-    const int saved = errno;
-    if (close(out) != 0) ok = false;
+    // Comes after the mode and the times, so that they reach the disk as well.
+    if (ok && flush == Flush::kBeforeRename) ok = syncToDisk(out);
+    int saved = errno;
+    // Some file systems report a failed write only on close. An earlier error is the cause and is
+    // kept.
+    if (close(out) != 0 && ok) {
+        saved = errno;
+        ok = false;
+    }
     if (!ok) {
         unlink(temp.c_str());
         errno = saved;
@@ -178,7 +219,11 @@
     return TRUE;
 }
 
-BOOL CopyFileA(LPCSTR existingPath, LPCSTR newPath, BOOL failIfExists) {
+namespace {
+
+// The work of CopyFileA, which MoveFileA shares. With kBeforeRename the file is on disk before it
+// gets its final name; flushing that name is left to the caller.
+BOOL copyFile(LPCSTR existingPath, LPCSTR newPath, BOOL failIfExists, Flush flush) {
     if (badPath(existingPath) || badPath(newPath)) return failWith(ERROR_INVALID_PARAMETER);
     const int in = open(existingPath, O_RDONLY | O_CLOEXEC);
     if (in < 0) return failWith(errorFor(errno, existingPath));
@@ -198,7 +243,7 @@
             return failWith(ERROR_FILE_EXISTS);
         }
     }
-    const std::string temp = copyBeside(in, source, newPath);
+    const std::string temp = copyBeside(in, source, newPath, flush);
     const int copyError = errno;
     close(in);
     // The source is already open, so ENOENT here means that the target's folder is missing.
@@ -215,6 +260,12 @@
     return TRUE;
 }
 
+}  // namespace
+
+BOOL CopyFileA(LPCSTR existingPath, LPCSTR newPath, BOOL failIfExists) {
+    return copyFile(existingPath, newPath, failIfExists, Flush::kLeaveToSystem);
+}
+
 BOOL MoveFileA(LPCSTR existingPath, LPCSTR newPath) {
     if (badPath(existingPath) || badPath(newPath)) return failWith(ERROR_INVALID_PARAMETER);
     if (renameNoReplace(existingPath, newPath) == 0) return TRUE;
@@ -228,16 +279,19 @@
     }
     // Only single files are carried across file systems.
     if (isFolder(existingPath)) return failWith(ERROR_NOT_SAME_DEVICE);
-    if (!CopyFileA(existingPath, newPath, TRUE)) {
+    if (!copyFile(existingPath, newPath, TRUE, Flush::kBeforeRename)) {
         // Gives the same code as a direct rename onto an existing target.
         if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
-    if (unlink(existingPath) != 0) {
+    // The two file systems write in no common order, so the new name must be on disk before the
+    // source goes.
+    const bool flushed = syncFolder(parentOf(newPath));
+    if (!flushed || unlink(existingPath) != 0) {
         const int error = errno;
         // Withdraws the copy, so that a failed move does not leave the file in both places.
         unlink(newPath);
-        return failWith(errorFor(error, existingPath));
+        return failWith(errorFor(error, flushed ? existingPath : newPath));
     }
     return TRUE;
 }
